The mixer tests leave part of what Mix writes unexamined. The MixFrames comment promises that a sample Mix does not write would fail the checks, but the right channel is dropped in the LeftOf tests, and some calls throw their whole output away. A voice heard on one side, or still sounding after its reported end, can pass. Make unwritten, NaN or out-of-range samples fail wherever frames are mixed, require both sides to agree for mono voices, and check the sound before a cut, the silence after an end, and stereo interpolation side by side.

MixFrames fills its buffer with 123 before calling Mix, and its comment says that a sample Mix leaves unwritten would therefore fail the checks. That holds only if somebody looks at the sample. The helper itself checks nothing and hands the buffer back, so the promise depends entirely on what each caller does with the result.

Several callers do not look. LeftOf steps through the even indices and pushes only those, so each odd index, which is the right channel, disappears before any expectation runs. The test of exact lengths calls MixFrames for pieces of 7, 300, 1000 and 4000 frames and ignores what comes back. The fade-out test does the same with its first 10 frames.

The consequence is easy to show with one frame. Suppose Mix writes 0.25 to the left and nothing to the right. The buffer then holds 0.25 and 123, LeftOf returns just 0.25, and a check against 0.25 passes. The sentinel was there and did its job, but the helper discarded it. With the new lines MixFrames counts one bad sample, and LeftOf counts one frame whose sides differ.

The volume test has a related blind spot. It takes the peak over both channels with std::max, so a mono voice that is silent on the right still produces the expected peak from the left. At volume 0.5 the result is half the source peak whether one side or both sides carry the sound. Its comment states that both channels carry the same samples, but no expectation in that test confirms it.

I want the sentinel check inside MixFrames, because that is the one place that sees each buffer whatever the caller does next. Mix is documented to clamp to -1 to 1, so that range is a fair condition for any mixer state, and 123 lies well outside it. Repeating a range loop in each test would be longer, and the next test that ignores its output would bring the gap back.

The condition has to be written as a negation. A NaN compares false with both bounds, so asking whether a sample is below -1 or above 1 would let NaN through. Asking whether it is not within the bounds counts NaN together with 123. I also count the bad samples and make one expectation per call, since a wholly unwritten piece of 4000 frames would otherwise print 8000 failures.

For the two sides, LeftOf is the natural place, because it is exactly where the right channel gets lost. The voices in the tests that use it are mono, and the mixer's contract puts a mono voice on both sides, so the two values come from the same source sample and gain. I compare them exactly instead of with a tolerance. The helper's comment must say that it is for mono voices, since a stereo voice would rightly fail there.

The helper keeps its name and its result, so the tests that already call it gain the comparison without being touched. The volume test switches to LeftOf as well. That does not weaken it: the right channel is still covered, now by requiring each of its samples to match the left one instead of letting it contribute to a shared maximum.

Range and agreement alone say nothing about where the sound stops. In the length test, endFrame and the Ended state are bookkeeping, and a mixer could report the right endFrame while still writing sound after it. So I gather the left channel over the four pieces, 5307 frames in total, and require sound before c.deviceFrames and exact silence from there on.

The test for sound has to be greater than 0 and not equal to 0.5. After the last source sample the mixer interpolates towards silence. A single 0.5 sample at 8000 Hz on a 48000 Hz device lasts 6 device frames, and the last of them is at five sixths of the way down, about 0.083. Demanding 0.5 would be wrong there, while greater than 0 still catches a voice that is cut a frame early. A voice with no frames must be silent from frame 0, and the same loop covers that.

The rate test already mixes 1024 frames and says openly that the silence after the voice is ignored. At rate 2.0 the voice ends at frame 128, so 896 frames of output go unchecked on the left. I check them for exact 0 before looking for the crossings. The crossing search itself must stay within c.frames, because a run of zeros says nothing about the period.

Two other tests have frames worth naming. The ended-voice test looks at frames 9 and 10 of 20, so a wrong level elsewhere goes unnoticed; the rule is 0.75 before frame 10 and 0.25 from it, and I apply it to each frame. In the fade-out test the frames before the cut should be 0.1 plus 0.4 plus 0.3, which is 0.8. I allow 1e-6 there, because that sum is rounded several times in float.

Comparing the sides of mono voices cannot show that a stereo voice reads the correct samples when it is resampled. The existing stereo test repeats the same pair in both source frames, at the device rate, so mixing up neighbouring frames would not show. I add a voice at 24000 Hz with left 0.25 then 0.75 and right 0.5 then -0.25. The left side should give 0.25, 0.5, 0.75, 0.375 and the right side 0.5, 0.125, -0.25, -0.125, followed by two silent frames. These values are exact in binary, so rounding should play no part.

In the length test several expectations now need the same description of the case, including those raised inside the helpers. I move that text into a SCOPED_TRACE, so it accompanies a failure from any of them. The mixer's behaviour is not meant to change at all. The new expectations follow from its documented contract and from the interpolation and end positions that the tests already rely on, so they should pass as things stand, though the suite still has to be run to confirm it.

@@ -31,17 +31,30 @@
 
 // Mixes frames stereo frames in one call; returns the interleaved output.
 std::vector<float> MixFrames(Mixer& mixer, Long frames) {
-  // Prefilled with 123 so any sample Mix does not write would fail the checks, which all expect
-  // values within -1 to 1.
+  // Prefilled with 123, outside the range Mix clamps to, so any sample it does not write fails the
+  // check below, even when the caller ignores the output.
   std::vector<float> out(2 * frames, 123.0f);
   platform::mixer::Mix(mixer, out);
+  size_t bad = 0;
+  for (const float s : out) {
+    // Negated so that a NaN counts too.
+    if (!(s >= -1.0f && s <= 1.0f)) ++bad;
+  }
+  EXPECT_EQ(bad, 0u) << "samples unwritten or outside -1 to 1, mixing " << frames << " frames";
   return out;
 }
 
+// The left channel of a mix of mono voices. These sound on both sides, so the right channel must
+// carry the same samples.
 std::vector<float> LeftOf(const std::vector<float>& stereo) {
   std::vector<float> left;
-  // Even indices are the left channel of the interleaved output.
-  for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  size_t differing = 0;
+  // Even indices are the left channel of the interleaved output, odd ones the right.
+  for (size_t i = 0; i < stereo.size(); i += 2) {
+    left.push_back(stereo[i]);
+    if (stereo[i] != stereo[i + 1]) ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "frames whose left and right differ";
   return left;
 }
 
@@ -71,8 +84,8 @@
     Mixer mixer;
     mixer.voices.push_back(MakeVoice(1, Data(sine), c.volume));
     float peak = 0;
-    // Taken over both channels, which carry the same samples for a mono voice.
-    for (float s : MixFrames(mixer, 64)) peak = std::max(peak, std::fabs(s));
+    // Taken over the left channel; LeftOf checks that the right one carries the same samples.
+    for (float s : LeftOf(MixFrames(mixer, 64))) peak = std::max(peak, std::fabs(s));
     EXPECT_FLOAT_EQ(peak, c.gain * sourcePeak) << "volume " << c.volume;
   }
 }
@@ -98,8 +111,12 @@
     // 1024 frames exceeds the longest case (512), so every voice ends within this one call.
     const std::vector<float> left = LeftOf(MixFrames(mixer, 1024));
     EXPECT_EQ(mixer.voices[0].endFrame, c.frames) << "rate " << c.rate;
+    // Past its last frame the voice is silent.
+    for (Long i = c.frames; i < std::ssize(left); ++i) {
+      ASSERT_EQ(left[i], 0.0f) << "rate " << c.rate << " frame " << i;
+    }
     std::vector<Long> rising;
-    // Only frames within the voice's length are scanned; the silence after it is ignored.
+    // Only frames within the voice's length are scanned for crossings.
     for (Long i = 1; i < c.frames; ++i) {
       if (left[i - 1] < 0 && left[i] >= 0) rising.push_back(i);
     }
@@ -146,12 +163,25 @@
     mixer.deviceRate = c.deviceRate;
     mixer.voices.push_back(
         MakeVoice(1, Data(std::vector<float>(c.frames, 0.5f), c.sourceRate), 1.0f, c.rate));
+    SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.sourceRate << " Hz, rate "
+                                    << c.rate);
     // Mixed in uneven pieces, as the silent device does.
-    for (Long piece : {7, 300, 1000, 4000}) MixFrames(mixer, piece);
+    std::vector<float> left;
+    for (Long piece : {7, 300, 1000, 4000}) {
+      for (float s : LeftOf(MixFrames(mixer, piece))) left.push_back(s);
+    }
     EXPECT_EQ(mixer.voices[0].state, VoiceState::Ended);
     // endFrame counts device frames from the voice's start.
-    EXPECT_EQ(mixer.voices[0].endFrame, c.deviceFrames)
-        << c.frames << " frames at " << c.sourceRate << " Hz, rate " << c.rate;
+    EXPECT_EQ(mixer.voices[0].endFrame, c.deviceFrames);
+    // The output agrees: sound in every frame before the end, though the last ones may already
+    // be falling from 0.5 towards 0, and silence from the end on.
+    for (Long i = 0; i < std::ssize(left); ++i) {
+      if (i < c.deviceFrames) {
+        ASSERT_GT(left[i], 0.0f) << "frame " << i;
+      } else {
+        ASSERT_EQ(left[i], 0.0f) << "frame " << i;
+      }
+    }
   }
 }
 
@@ -161,8 +191,9 @@
   mixer.voices.push_back(MakeVoice(2, Data(std::vector<float>(100, 0.25f))));
   const std::vector<float> left = LeftOf(MixFrames(mixer, 20));
   // Voice 1's 10 frames end at frame 9, so from frame 10 only voice 2's 0.25 remains.
-  EXPECT_FLOAT_EQ(left[9], 0.75f);
-  EXPECT_FLOAT_EQ(left[10], 0.25f);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_FLOAT_EQ(left[i], i < 10 ? 0.75f : 0.25f) << "frame " << i;
+  }
   // An ended voice is no longer found as playing although it stays in voices until TakeFinished.
   EXPECT_EQ(platform::mixer::FindPlaying(mixer, 1), nullptr);
   EXPECT_NE(platform::mixer::FindPlaying(mixer, 2), nullptr);
@@ -192,7 +223,10 @@
     mixer.voices.push_back(
         MakeVoice(2, Data(std::vector<float>(4 * fade, 0.5f), deviceRate), 0.8f, 1.0f));
     mixer.voices.push_back(MakeVoice(3, Data(std::vector<float>(20, 0.3f), deviceRate)));
-    MixFrames(mixer, 10);
+    // Before the cut all three voices are heard in full: 0.1 + 0.4 + 0.3.
+    for (float s : LeftOf(MixFrames(mixer, 10))) {
+      ASSERT_NEAR(s, 0.8f, 1e-6) << deviceRate << " Hz, before the cut";
+    }
     EXPECT_TRUE(platform::mixer::StopVoice(mixer, 2));
     EXPECT_TRUE(platform::mixer::StopVoice(mixer, 3));
     EXPECT_FALSE(platform::mixer::StopVoice(mixer, 2)) << "already cut";
@@ -246,4 +280,20 @@
   EXPECT_FLOAT_EQ(out[3], -0.1f);
 }
 
+// Each side of a stereo voice is interpolated from its own samples, also after the last source
+// frame, from where both fall towards 0.
+TEST(Mixer, StereoInterpolatesEachSideByItself) {
+  Mixer mixer;
+  // Two source frames at half the device rate: left 0.25 then 0.75, right 0.5 then -0.25.
+  mixer.voices.push_back(MakeVoice(1, Data({0.25f, 0.5f, 0.75f, -0.25f}, 24000, 2)));
+  const std::vector<float> out = MixFrames(mixer, 6);
+  const std::vector<float> expected = {0.25f,  0.5f,    0.5f, 0.125f, 0.75f, -0.25f,
+                                       0.375f, -0.125f, 0.0f, 0.0f,   0.0f,  0.0f};
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i], expected[i])
+        << (i % 2 == 0 ? "left" : "right") << " side of frame " << i / 2;
+  }
+}
+
 }  // namespace
